The comparisons of the user print sizes and of the HTML entry list's text areas each spell out their own index loop with early returns, although the round-trip helpers already compare two containers element by element. Use that shared walk in both, so that only the element rule remains to be read. Results must stay the same.

Both `same` overloads end with the same scaffold: a `size_t` loop over the array, a `return false` inside it and a final `return true`. What matters is the rule for one element, and the loop hides it. For `UserPrintSizeTable` the rule is written as a chain of inequalities with negated `sameBits` calls, and for `EntryTextAreas` it ends in `if (!(x == y))`. A field forgotten in such a comparison makes the fuzz target silently weaker, so the rule should be easy to check against the struct.

`fuzz::sameEach` already does this walk: it compares the sizes, then calls a predicate on each pair and stops at the first mismatch. I pass it a lambda in both places. `UserPrintSizeTable` derives from `std::array`, so `std::size` and indexing work on it directly. I considered giving `PrintSizeEntry` and `HtmlTextArea` named overloads of `same`, but each rule has one user, and a lambda keeps it beside the table it belongs to. Plain `==` on the whole text areas would not do, because the variants need `sameVariants` for a bitwise comparison of floating-point values.

The text-area lambda takes its two arguments by value, since it clears `ExTextArea` before using `==`; the loop makes the same two copies today. The size check in `sameEach` changes nothing here, because both sides are arrays of one fixed size.

Take two size tables whose only difference is a `Width` of 0 against -0 in the second row. The loop returns false at index 1 because `sameBits` sees different bits, and the lambda returns false for that same pair. Two text areas that hold the same NaN bits as a double in `ExTextArea` and are otherwise equal pass `sameVariants`, are cleared and compare equal, so the result is true both ways. A test should pin down those two cases, plus a difference in the last element.

@@ -42,12 +42,10 @@
 
 bool same(const UserPrintSizeTable& a, const UserPrintSizeTable& b)
 {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Name != b[i].Name || !sameBits(a[i].Width, b[i].Width) || !sameBits(a[i].Height, b[i].Height) ||
-            a[i].PerPage != b[i].PerPage)
-            return false;
-    }
-    return true;
+    return fuzz::sameEach(a, b, [](const PrintSizeEntry& x, const PrintSizeEntry& y) {
+        return x.Name == y.Name && sameBits(x.Width, y.Width) && sameBits(x.Height, y.Height) &&
+               x.PerPage == y.PerPage;
+    });
 }
 
 bool same(const PageFiles& a, const PageFiles& b)
@@ -74,15 +72,12 @@
         a.EntrySourceFolders != b.EntrySourceFolders || a.EntrySourceFiles != b.EntrySourceFiles ||
         a.EntryCreateNames != b.EntryCreateNames)
         return false;
-    for (size_t i = 0; i < a.EntryTextAreas.size(); ++i) {
-        HtmlTextArea x = a.EntryTextAreas[i], y = b.EntryTextAreas[i];
+    return fuzz::sameEach(a.EntryTextAreas, b.EntryTextAreas, [](HtmlTextArea x, HtmlTextArea y) {
         if (!sameVariants(x.ExTextArea, y.ExTextArea))
             return false;
         x.ExTextArea = y.ExTextArea = {};
-        if (!(x == y))
-            return false;
-    }
-    return true;
+        return x == y;
+    });
 }
 
 // Reads the body into a fresh value; false (the value untouched) when it does not read.
